When a probe process cannot be started, cannot be waited for, or hangs, the test harness reports it badly. If `waitpid` fails, the run comes back with exit code 0, so a crashed probe can pass for a successful one. If `fork`, the child's setup or `execve` fails, the test shows a bare status number and no reason. A timed-out probe looks like any other process ended by `SIGKILL`. A lost exit code must never count as success, and each of these outcomes should state its cause in the run's error text. Exit codes 126, 127 and 137 keep their meaning.

The serious fault is in how the parent waits. The loop runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the child is reaped and when `waitpid` returns -1. In the second case nothing has written to `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly the value that the scenarios treat as success.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the kernel reaps children by itself. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it has gone. Take a probe that dies from `SIGSEGV` under that setting. The present code reports 0, although the same crash is reported as 139 when the wait works. With the new code the status stays at -1 and the error text ends with the `waitpid` failure.

The timeout branch has a related hole. After `SIGKILL` it calls a blocking `waitpid` and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR`, `status` is still 0, and a probe that hung for 120 seconds is reported as a clean exit. An interrupted wait is not a lost child, so the right answer there is to repeat the call. I put that retry into one small function, `wait_child`, and use it for the polling calls as well as the blocking one.

For any other wait failure I considered guessing an outcome from the output files, but a complete output does not prove a clean exit, because a process can print everything and then crash during shutdown. `ProbeRun` already starts with `status = -1`, and the fork failure path already returns that value. Assigning `run.status` only when `waited == pid` therefore reuses an existing meaning, and the struct comment has to say so.

The second half of the problem is the missing explanation. In the child, a failed `open` or `chdir` leads straight to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. Neither writes anything. For a missing executable the present code gives status 127 and an empty `err`, so somebody has to know these codes by heart and then guess which step failed. The new code gives the same 127 with `execve: No such file or directory` in `err`, assuming the usual English message text.

To get the reason into `err`, the child has to redirect standard error before anything else can fail. I therefore open the error file first and `dup2` it immediately, then handle the output file, and change the folder last. From that point `perror` writes into the file that the parent reads anyway. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is still better than silence. I also check both `dup2` calls, since a probe with an unredirected stream would give misleading results.

A close-on-exec pipe that carries `errno` back to the parent would be the other obvious design. It would cover a failure to open the error file too, but it needs descriptor bookkeeping on both sides and another failure path for the pipe itself. The error file exists already, so I prefer it. Calling `perror` between `fork` and `_exit` is not strictly async-signal-safe, which matters when another thread holds a lock at the time of the fork. The harness probably runs its tests on one thread, so I accept that for the sake of short code. `stderr` is unbuffered, so the text is out before `_exit`.

On the parent side, a fork failure now fills `run.err` through `failure_text`, which uses the same shape as `perror`: the step, a colon and the text for `errno`. `errno` is read before any string is built, so an allocation cannot overwrite it. The status for that case is still -1 and `out` is still empty, as before.

Timeouts and lost waits occur after the child may have written its own diagnostics, so I must not replace those. I collect the parent's remark in `note` and append it to the contents of the error file. A killed probe still maps to 128 + 9 = 137, but its error text now ends with `killed after 120 seconds`. That separates it from a probe that something else ended with `SIGKILL`. The 5 ms interval and the 120 second limit are unchanged.

There is one visible consequence. In an environment where `SIGCHLD` is ignored, scenarios that expect status 0 now fail with -1, where they used to go through. That is intended, because in that environment the exit code is unknown and the old 0 was invented. I do not reset the signal disposition inside `spawn`, since that would alter the state of the whole process behind the tests' back. Under a normal runner nothing differs for a probe that exits by itself.

The new test pins three outcomes. Running a path that does not exist must give 127 and an `execve` reason. Starting the real probe in a missing working folder must give 126 and a `chdir` reason. Both compare against `strerror(ENOENT)` instead of a literal, so the wording of the C library does not matter. The third part ignores `SIGCHLD` around a plain `exe` run and puts the earlier handler back directly afterwards. The probe's output must still arrive whole, while the status must be -1 and `err` must mention `waitpid`. Under the present code that last run gives 0, so the test fails without the fix.

I leave the fork failure, the interrupted wait and the timeout without a test of their own. Forcing `fork` to fail means lowering process limits for the whole user, an interruption depends on timing, and a timeout test would take two minutes or need an adjustable limit that nothing else wants. Those paths are short, and the lost-exit test already exercises the branch that keeps the status at -1.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,11 @@
 using Env = std::map<std::string, std::string>;
 
 struct ProbeRun {
-    int status = -1;  // exit code, or 128 + signal
+    // Exit code, or 128 + signal; -1 when the child could not be forked or its exit code was lost.
+    int status = -1;
     // Standard output of the child.
     std::string out;
+    // Standard error of the child, then the reason if the run failed outside the probe.
     std::string err;
 };
 
@@ -52,6 +56,27 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The failed step and the text for errno, in the form perror prints.
+std::string failure_text(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason + "\n";
+}
+
+// Ends a forked child that could not become the probe, with the reason on standard error.
+[[noreturn]] void child_failed(const char* step, int code) {
+    std::perror(step);
+    ::_exit(code);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 // Runs `exe` with `args` in a fresh process. The child's environment is this process's own,
@@ -88,39 +113,49 @@
     const fs::path err_path = scratch / "probe.err";
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Setup failure exits 126 and a failed execve exits 127, two codes a probe run is not
+        // expected to use. Standard error is redirected first, so it receives the later reasons.
+        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            child_failed("probe.err", 126);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failure exits 126 and a failed execve exits 127, two codes a probe run is not
-        // expected to use.
-        if (out < 0 || err < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0))
-            ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            child_failed("probe.out", 126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            child_failed("chdir", 126);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        child_failed("execve", 127);
     }
     ProbeRun run;
-    // If fork fails, the run reports status -1 and empty output.
-    if (pid < 0)
+    // If fork fails, the run reports status -1, empty output and the reason.
+    if (pid < 0) {
+        run.err = failure_text("fork");
         return run;
+    }
     int status = 0;
+    std::string note;  // what this side has to add to the child's standard error
     // The child is polled every 5 ms for up to 120 seconds. On timeout it is killed and reaped, so
     // the status becomes 128 + 9 = 137.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited;
+    while ((waited = wait_child(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            note = "killed after 120 seconds\n";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = wait_child(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A normal exit keeps its code; a signal death maps to 128 + signal, for example 139 for
-    // SIGSEGV.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read only after the child is reaped, so both files are complete.
+    // SIGSEGV. After a failed wait the outcome is unknown and run.status stays -1.
+    if (waited == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        note += failure_text("waitpid");
+    // Read only after the wait has ended, so both files are complete.
     run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    run.err = read_file(err_path) + note;
     return run;
 }
 
@@ -242,6 +277,24 @@
     std::string journal;
     std::string probe;
 };
+
+TEST_F(HostScenario, RunsFailingOutsideTheProbeSayWhy) {
+    const std::string missing = (root / "missing").string();
+    const std::string reason = std::string(std::strerror(ENOENT)) + "\n";
+    ProbeRun r = run({"exe"}, {}, missing);
+    EXPECT_EQ(127, r.status);
+    EXPECT_EQ("execve: " + reason, r.err);
+    r = spawn(probe, {"exe"}, {}, root, missing);
+    EXPECT_EQ(126, r.status);
+    EXPECT_EQ("chdir: " + reason, r.err);
+    // With SIGCHLD ignored the kernel discards the exit code: the run must not pass for a success.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    r = run({"exe"}, {});
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("exe: " + probe + "\n", r.out);
+    EXPECT_NE(std::string::npos, r.err.find("waitpid: ")) << r.err;
+}
 
 TEST_F(HostScenario, BothVariablesSet) {
     const std::string netcore = runtime("rt", "netcore9.0");
